When the window program cannot reach a display, it prints one line saying so and exits. Everything Qt reported up to then is lost, even for someone who set QT_DEBUG_PLUGINS to learn why. A missing platform plugin and a wrong DISPLAY therefore look the same.

With QT_DEBUG_PLUGINS set to a non-zero number, the failure should also show the values of QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY, followed by Qt's own messages, including the fatal one. Without it, the output must stay the single line. The exit status stays 1 either way, and a successful start behaves as before.

While the QApplication is being constructed, HoldMessage is installed as Qt's message handler. It stores each non-fatal message in heldMessages, and RunTarvelo replays them through the previous handler once the constructor has returned. A fatal message takes the other branch: HoldMessage prints the fixed line about DISPLAY or WAYLAND_DISPLAY and calls std::_Exit(1).

That branch loses information. The process ends inside the handler, so the replay in RunTarvelo never runs and heldMessages disappears with the process. The text parameter, which carries Qt's own fatal message, is not used there either. For most users this is right, because the comment above the function says they need one line and not Qt's advice on reinstalling. For someone diagnosing the failure it removes the only evidence.

QT_DEBUG_PLUGINS makes this worst. It is Qt's usual switch for tracing which plugins it finds and loads, and those traces are ordinary log messages, so they are held like the rest. Someone who sets it because the window does not open gets the same single line as before. The switch only has an effect when the start succeeds, which is when nobody needs it.

I use that variable as the condition and do not invent one of our own. Anyone debugging a platform plugin probably knows it already, and setting it is an explicit request for more output. I read it with qEnvironmentVariableIntValue and compare with 0, so an unset variable, an empty one and "0" all mean no details. A value that is not a number, such as "yes", also reads as 0, and the task asks for a non-zero number, so that is consistent. Printing the held messages on every failure would be simpler, but it would bring back the noise that HoldMessage exists to suppress.

To replay from two places, the loop in RunTarvelo becomes a function, PassOnHeldMessages. HoldMessage has a signature fixed by Qt and cannot be given the previous handler as an argument, so the local variable handler becomes messageHandler in the unnamed namespace, next to heldMessages. It is assigned from the return value of qInstallMessageHandler before the QApplication is constructed, so it is set by the time the constructor can report anything. Qt returns its default handler there when none was installed, so the pointer is not null.

The fatal message needs some care. I append it to heldMessages after the others, so the replay keeps the order in which Qt spoke, but I store it as QtCriticalMsg. An earlier handler may reasonably abort when it is given QtFatalMsg, and then we would lose the clean exit. HoldMessage already decides how the process ends, so the handler only has to print the text. The category is kept, so a handler that formats or filters by category still has it.

The three variables are worth printing because the fixed line names two of them without their values, and does not mention QT_QPA_PLATFORM at all. A variable that is set but empty is different from one that is not set, so PrintDisplayVariables distinguishes them with qEnvironmentVariableIsSet. The fixed line comes first, the variables directly below it, and Qt's account last, so the summary is always at the top however long the plugin trace is.

Take DISPLAY=:7 with no server there, QT_DEBUG_PLUGINS=1 and the other two variables unset. Today the output is only "tarvelo: cannot open a window: no display could be reached (DISPLAY or WAYLAND_DISPLAY)". With the new code, that line is followed by "tarvelo: QT_QPA_PLATFORM is not set", "tarvelo: WAYLAND_DISPLAY is not set" and "tarvelo: DISPLAY is ":7"", and then by whatever Qt logged, ending with its fatal text. If QT_QPA_PLATFORM holds a misspelt name such as "xbc", today's line points at the display, which is the wrong place to look. The new output shows "tarvelo: QT_QPA_PLATFORM is "xbc"" on its second line. Without QT_DEBUG_PLUGINS, both cases print exactly what they print now.

The successful path keeps its sequence: install HoldMessage, construct the application, restore the previous handler, replay, clear. PassOnHeldMessages does the last two steps, with the same context and the same order, before SetUpIdentity runs. Qt's messages therefore go where they go today, whether or not QT_DEBUG_PLUGINS is set. The signature of RunTarvelo does not change, so the main program calls it as it does now.

A test has to run the program as a child process, because the failure ends it. It should start it with an unreachable DISPLAY and check that stderr is exactly the fixed line and the status is 1, first without QT_DEBUG_PLUGINS and then with it set to 0. With it set to 1, the status should still be 1, the fixed line should come first, and the three variable lines should follow in order. The wording of Qt's own messages depends on its version, and their destination can depend on how Qt was built, so I would not compare them literally.

@@ -83,21 +83,59 @@
 
 namespace {
 
-// Qt's messages while the application object reaches for the display, held back until it has.
+// Qt's messages while the application object reaches for the display, held back until it has,
+// or until it has failed and the user wants to know why.
 struct HeldMessage {
     QtMsgType type;
     QByteArray category;
     QString text;
 };
 std::vector<HeldMessage> heldMessages;
+// The handler they are held back from; set before the first of them can come.
+QtMessageHandler messageHandler = nullptr;
+
+// Hands the held messages, in their order, to the handler they were held back from.
+void PassOnHeldMessages() {
+    for (const HeldMessage& held : heldMessages) {
+        messageHandler(held.type,
+                       QMessageLogContext(nullptr, 0, nullptr, held.category.constData()),
+                       held.text);
+    }
+    heldMessages.clear();
+}
+
+// Whether the user has asked Qt to tell how it looks for its plugins: any number but 0.
+bool DetailsWanted() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// The variables that lead Qt to a display, as the program was given them.
+void PrintDisplayVariables() {
+    for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
+        if (qEnvironmentVariableIsSet(name)) {
+            const QByteArray value = qgetenv(name);
+            std::fprintf(stderr, "tarvelo: %s is \"%s\"\n", name, value.constData());
+        } else {
+            std::fprintf(stderr, "tarvelo: %s is not set\n", name);
+        }
+    }
+}
 
 // Without a display Qt prints its advice on reinstalling and aborts; the user needs one line.
+// Whoever has set QT_DEBUG_PLUGINS gets the variables and Qt's own messages after it.
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
         std::fputs(
             "tarvelo: cannot open a window: no display could be reached "
             "(DISPLAY or WAYLAND_DISPLAY)\n",
             stderr);
+        if (DetailsWanted()) {
+            PrintDisplayVariables();
+            // As a critical message: the program ends below, not in a handler that aborts at
+            // a fatal one.
+            heldMessages.push_back({QtCriticalMsg, context.category, text});
+            PassOnHeldMessages();
+        }
         std::_Exit(1);
     }
     heldMessages.push_back({type, context.category, text});
@@ -106,14 +144,10 @@
 }  // namespace
 
 int RunTarvelo(int argc, char** argv, bool menu) {
-    const QtMessageHandler handler = qInstallMessageHandler(HoldMessage);
+    messageHandler = qInstallMessageHandler(HoldMessage);
     QApplication application(argc, argv);
-    qInstallMessageHandler(handler);
-    for (const HeldMessage& held : heldMessages) {
-        handler(held.type, QMessageLogContext(nullptr, 0, nullptr, held.category.constData()),
-                held.text);
-    }
-    heldMessages.clear();
+    qInstallMessageHandler(messageHandler);
+    PassOnHeldMessages();
     SetUpIdentity();
     SetUpFonts();
     int result = 0;
